The project viewer spells out several rules twice. The notification codes 60, 61, 62 and 64 are bare numbers, both where the viewer registers with the project and where it handles them. The walk that picks out non-retrofit scenarios is written in two members, and cutting a text at a space is coded by hand for both project messages and command lines. A change to one copy can silently miss the other. Write each of these rules once, and give the codes readable names. Messages, command results, variable values and the order of registration must stay as they are.

SetEngineeringProject registers kScenarioAdded by name and then loops over the bare list 60, 61, 62 and 64. NotifyChange has a case for each of those same numbers. A comment says the registered codes are the ones NotifyChange handles, but only the person editing the code keeps that true. If someone handles a new code and forgets to register it, the viewer probably never receives it, and nothing in the code points at the omission.

The second duplicate is the scenario walk. removeNonRetrofitScenarios and firstProcessScenario both count an index up from 0, call GetScenario until it refuses or fills in null, and skip the scenarios for which IsRetrofitScenario is true. They differ in where they test for a null project: the first returns 0 before the walk, while the second tests project in the loop condition.

The third is cutting a text at a space. Message finds the first space and takes the word before it and the rest after it. Code 60 in NotifyChange does a more elaborate version of the same thing, with a position, an end, a vector of words, and then a second loop that copies words 1 to 3 into the parameters. It takes some reading to see that it yields a key and at most three parameters.

For the codes, I give each number a constant beside kScenarioAdded and list all five in one array, kHandledCodes. Registration loops over that array and the switch uses the names. The array starts with kScenarioAdded and then holds 60, 61, 62 and 64, so AddValidMessage gets the same codes in the same order as today. The switch still needs its own case per code, so the array does not enforce the match, but the two sides now share names, and the comment on the array says what belongs in it.

A table from code to handler function would tie registration and handling together completely. I decide against it because most of the handlers are a single call, and the switch reads well once the numbers have names. A table would also need a member or a lambda per code, which is more machinery than five cases justify.

For the scenarios, a file-local function, NonRetrofitScenarios, takes the project and returns the matching scenarios in the project's order. It accepts a null project and returns an empty vector, which covers firstProcessScenario. removeNonRetrofitScenarios keeps its own early return, because an unbound viewer must return 0 without showing NoNonRetrofitScenario.

I return pointers rather than names because firstProcessScenario compares each scenario with the GetmyScenario of its views. removeNonRetrofitScenarios still copies the names out straight away. That copy matters: it means no scenario has to be asked for its name once the project has started deleting. The present comment gives a different reason, that deleting during the index walk would skip scenarios. That point now belongs to the shared function, which finishes its walk before the caller does anything, so I reword both comments accordingly.

One small difference lies in firstProcessScenario. Today it stops asking the project as soon as a scenario with a view turns up, whereas the shared function always walks to the end. The result is the same, because the scenarios come back in order and the inner loop over scenarioViews still returns the first match. The extra cost is a few getter calls on what is probably a short list. I am assuming that GetScenario and IsRetrofitScenario only read, which their use in both walks suggests.

For the cutting, SplitAtSpace returns the part before the first space and the part after it, with an empty rest when there is no space. Message binds the two parts to word and rest, the names it already uses. With "AddDefaultScenario My Case" both versions give the word "AddDefaultScenario" and the rest "My Case". With "RenameView" both give the whole line as the word and an empty rest.

Code 60 then becomes a short loop over the same function: the first cut gives the key, and each further cut of the rest gives one parameter, until the rest is empty or three parameters are taken. For "Key 1 2 3 4" the present lines collect five words and pass on words 1 to 3, so ErrorMsg receives "Key" with 1, 2 and 3. The new loop takes 1, 2 and 3, stops at the limit with "4" left in the rest, and makes the same call.

The odd spacings need care, because the present loop runs only while the position is below the size of the text. For "Key 1 " it collects "Key" and "1", and the trailing space adds no empty word. The new loop takes "1", finds the rest empty and stops. For "Key  1", with two spaces, the present code gives an empty word and then "1". The new code cuts " 1" into an empty head and the rest "1", so the parameters are again an empty text and "1". An empty text gives an empty key and no parameters in both versions.

NotifyChange receives a CPString while SplitAtSpace takes a Text. That conversion is already relied on in the same switch, where AddScenarioView, which takes a Text, is given the notification text directly. Inside the function I use just the find, substr and npos calls that Message already makes on a Text, so it asks nothing new of the string type.

I keep all of this in the anonymous namespace. None of these pieces needs the viewer's private state: one works on a text and the other on a project pointer passed in. Members would mean changing the class declaration for code that is used only here. The case view that binds the project still calls SetEngineeringProject with the same two arguments, so nothing changes for it.

Tests should pin the behaviour that could slip. One should record the codes passed to AddValidMessage and expect 24, 60, 61, 62 and 64 in that order. Another should send code 60 with the spacings above and check the key and parameters. For the scenarios, a project that holds a retrofit scenario, then a non-retrofit one without a view, then one with a view should make firstProcessScenario return the index of that last view. An unbound viewer should get 0 from both members, with no message from the removal.

@@ -28,8 +28,42 @@
 // Code the project sends when a scenario is added; its text is the scenario name, passed straight
 // to AddScenarioView.
 constexpr int kScenarioAdded = 24;
+// The other codes handled here. Their texts are a message key with its parameters, a message that
+// asks for a response, a trace line and a status text.
+constexpr int kErrorMessage = 60;
+constexpr int kResponseMessage = 61;
+constexpr int kTraceLine = 62;
+constexpr int kStatusText = 64;
+// Every code with a case in NotifyChange, in the order SetEngineeringProject registers them.
+constexpr int kHandledCodes[] = {kScenarioAdded, kErrorMessage, kResponseMessage, kTraceLine, kStatusText};
+// The most parameters taken from the text of a kErrorMessage.
+constexpr int kMaxMessageParameters = 3;
 // Variable type of the Switch rows, which constant() checks before answering 1.
 constexpr int kSwitch = 104;
+
+// A text cut at its first space; the space itself is in neither part.
+struct SplitText {
+    Text head;
+    Text rest;
+};
+
+// With no space, head is the whole text and rest is empty.
+SplitText SplitAtSpace(const Text& text) {
+    const std::size_t space = text.find(' ');
+    if (space == Text::npos) return {text, Text()};
+    return {Text(text.substr(0, space)), Text(text.substr(space + 1))};
+}
+
+// The scenarios of the project that are not retrofit ones, in its order; none for a null project.
+// The walk is over before the caller sees any, so deleting them cannot make it skip one.
+std::vector<IHeatIntegrationScenario*> NonRetrofitScenarios(IHeatIntegrationProject* project) {
+    std::vector<IHeatIntegrationScenario*> found;
+    IHeatIntegrationScenario* scenario = nullptr;
+    // The walk stops at the first index GetScenario refuses or fills with null.
+    for (int i = 0; project && project->GetScenario(i, scenario) && scenario; ++i)
+        if (!scenario->IsRetrofitScenario()) found.push_back(scenario);
+    return found;
+}
 }  // namespace
 
 // Lookup table from form variable to handler; a slot left null gives that variable no such handler
@@ -118,10 +152,8 @@
     project = bound;
     if (!project) return;
     project->AddNotificationReceiver(this);
-    project->AddValidMessage(this, kScenarioAdded);
-    // The codes registered are the ones NotifyChange handles; any other code the project might
-    // send is not asked for.
-    for (int code : {60, 61, 62, 64}) project->AddValidMessage(this, code);
+    // Any other code the project might send is not asked for.
+    for (int code : kHandledCodes) project->AddValidMessage(this, code);
     // A recalled bind skips this because RecallClassData rebuilds the views from the stored links
     // right after.
     if (!recalled) addScenarioViewsOfProject();
@@ -168,29 +200,24 @@
 void HIDesignViewerProject::NotifyChange(int code, const CPString& text, void*) {
     switch (code) {
         case kScenarioAdded: AddScenarioView(text); break;
-        case 60: {
-            // A key followed by three numbers, the message's parameters.
-            std::vector<Text> words;
-            std::size_t at = 0;
-            // Splits at single spaces. Example: "Key 1 2 3" gives words Key, 1, 2, 3, and
-            // ErrorMsg("Key", {1, 2, 3}). Words past the fourth are dropped, and two spaces in a
-            // row yield an empty word.
-            while (at < text.size()) {
-                const std::size_t end = text.find(' ', at);
-                words.push_back(Text(text.substr(at, end == CPString::npos ? CPString::npos : end - at)));
-                if (end == CPString::npos) break;
-                at = end + 1;
+        case kErrorMessage: {
+            // A key followed by the message's parameters. Example: "Key 1 2 3" gives
+            // ErrorMsg("Key", {1, 2, 3}). Words past the last parameter are dropped, two spaces in
+            // a row yield an empty parameter, and an empty text gives an empty key.
+            SplitText part = SplitAtSpace(text);
+            const Text key = part.head;
+            MessageParameters parameters;
+            for (int i = 0; i < kMaxMessageParameters && !part.rest.empty(); ++i) {
+                part = SplitAtSpace(part.rest);
+                parameters.push_back(part.head);
             }
-            MessageParameters parameters;
-            for (std::size_t i = 1; i < words.size() && i < 4; ++i) parameters.push_back(words[i]);
-            // Empty text gives no words and an empty key.
-            ErrorMsg(words.empty() ? Text() : words[0], parameters);
+            ErrorMsg(key, parameters);
             break;
         }
         // The user's answer is not used.
-        case 61: ResponseMsg(text, 1); break;
-        case 62: TraceLine(text); break;
-        case 64:
+        case kResponseMessage: ResponseMsg(text, 1); break;
+        case kTraceLine: TraceLine(text); break;
+        case kStatusText:
             // Status slot 2 is cleared by an empty text and set by any other.
             if (text.empty()) UserStatusClear(2);
             else UserStatusReport(text, 2);
@@ -203,13 +230,9 @@
 
 int HIDesignViewerProject::removeNonRetrofitScenarios() {
     if (!project) return 0;
-    // The names first: deleting while walking the indices would skip the scenario after each one
-    // deleted.
+    // The names first: no scenario is asked for its name once the deleting has begun.
     std::vector<Text> names;
-    IHeatIntegrationScenario* scenario = nullptr;
-    // The walk stops at the first index GetScenario refuses or fills with null.
-    for (int i = 0; project->GetScenario(i, scenario) && scenario; ++i)
-        if (!scenario->IsRetrofitScenario()) names.push_back(scenario->GetName());
+    for (IHeatIntegrationScenario* scenario : NonRetrofitScenarios(project)) names.push_back(scenario->GetName());
     // Nothing to delete is said so; a deletion the project refused is listed beside those done.
     if (names.empty()) return ErrorMsg("NoNonRetrofitScenario"), 0;
     Text kept;
@@ -227,11 +250,8 @@
 }
 
 int HIDesignViewerProject::Message(const Text& line) {
-    // The word ends at the first space. Example: "AddDefaultScenario My Case" gives word
-    // "AddDefaultScenario" and rest "My Case". With no space, rest is empty.
-    const std::size_t space = line.find(' ');
-    const Text word = Text(line.substr(0, space));
-    const Text rest = space == Text::npos ? Text() : Text(line.substr(space + 1));
+    // Example: "AddDefaultScenario My Case" gives word "AddDefaultScenario" and rest "My Case".
+    const auto [word, rest] = SplitAtSpace(line);
     // A negative answer means the shared handler did not take the word.
     if (const int answer = sharedWord(word); answer >= 0) return answer;
     if (word == "AddToDesignView") {
@@ -287,12 +307,9 @@
 // scenarioViews. A non-retrofit scenario without a view is passed over, and 0 is returned when
 // none is found.
 double HIDesignViewerProject::firstProcessScenario(const VarDescription&) {
-    IHeatIntegrationScenario* scenario = nullptr;
-    for (int i = 0; project && project->GetScenario(i, scenario) && scenario; ++i)
-        if (!scenario->IsRetrofitScenario()) {
-            for (int v = 0; v < scenarioViews.Count(); ++v)
-                if (scenarioViews[v]->GetmyScenario() == scenario) return v;
-        }
+    for (const IHeatIntegrationScenario* scenario : NonRetrofitScenarios(project))
+        for (int v = 0; v < scenarioViews.Count(); ++v)
+            if (scenarioViews[v]->GetmyScenario() == scenario) return v;
     return 0;
 }
 double HIDesignViewerProject::lastScenarioIndex(const VarDescription&) { return FindScenarioView(lastScenarioName); }
